The pills, the menu pills, the segments and the window tabs can be reached with the tab key, but they look the same with the focus as without it. Someone working from the keyboard cannot tell which control the space key will press. Please make the focused control recognisable in every theme, also when it is already lit in the accent, and keep the mark inside the control so that sizes and layouts stay as they are. The mark should appear only once the user has moved the focus by keyboard in that window.

`PillButton` sets `Qt::TabFocus`, and its comment says why: the tab key reaches it, while a click leaves the focus where it was. `WindowTab` has the same policy. So these controls take the focus from the keyboard, and a focused control reacts to the space key. What is missing is the feedback.

Neither `PillButton::paintEvent` nor `SegmentButton::paintEvent` asks about the focus. The pill takes its fill and outline from `pillColors(theme_, state())`, and `PillState` has fields for enabled, highlighted, hover, active, primary, danger and armed, but none for the focus. `WindowTab::paintEvent` chooses its colours from current, hover and spark. A focused control is therefore drawn exactly like an unfocused one. `MenuPill` has no `paintEvent` of its own, so whatever the pill gains, it gains too.

The obvious route is a focus field in `PillState` and another colour rule. That changes an interface whose rules are tested with tables, and a colour rule would have to compete with hover, active and danger. Recolouring the outline is also ambiguous, since the theme describes the accent as the colour of focus and hover outlines alike. I prefer a separate shape on top of the existing state: a ring just inside the control's own outline. It combines with any fill, and it needs nothing outside this file.

The next question is when to show it. `hasFocus()` alone is too eager, because Qt may give the focus to the first control that accepts it when a window becomes active, and that control would then stand out before anyone has touched a key. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has moved the focus there by tab, backtab or shortcut, and its own styles can use that to decide about focus frames. `showsFocus` requires both conditions. Repainting needs no extra work, because the focus handlers of `QWidget` already call `update()` for a widget that accepts the focus.

The colour has to work on every fill. On a resting pill the accent is the natural choice, but a lit pill is filled with the accent, and the accent against itself has a contrast ratio of 1, so the ring would vanish. `withContrast` with `kGraphicTarget` solves this: it returns the accent unchanged where it already stands 3.2:1 from the fill, and otherwise moves it towards black or white just far enough. The pill and the segment pass `colors.fill`, which is probably opaque in every state, as the contrast functions expect.

A window tab is different, because its fill can be transparent at rest and is a thin wash of `fg` under the pointer. Tabs stand on a `bg2` bar, so I first put the fill over `bg2` with `compositeOver` and measure against the result. For the current tab the fill is `bg`, and compositing leaves an opaque colour as it is.

For the geometry I pass the middle of the control's outline and its corner radius. The ring is two lines wide, and its middle lies 1.5 lines further in, so the two strokes touch without overlapping. Take a fully rounded pill 100 wide and 28 high at zoom 1. Under the present lines its outline covers the first pixel on each side and the fill follows directly, focused or not. Under the new lines the outline runs from 0.5 to 27.5 with radius 13.5, the middle of the ring runs from 2 to 26 with radius 12, and the ring covers pixels two and three. The ends stay fully round, because 12 is half of 24. The smaller vertical margin of such a pill is 8 in total, so 4 on each side, and the ring ends at 3, clear of the title's box.

The corners need some care, since not all of these shapes are rounded all round. A middle segment has straight ends, and a tab's lower corners lie below the view, so a ring rounded everywhere would not follow either of them. `drawFocusRing` therefore takes the edges whose corners stay square and builds the path corner by corner. A square corner has diameter 0, for which `arcTo` adds nothing, and the explicit `lineTo` calls still bring the path to the corner point. The pen uses a miter join, because the default bevel would cut the square corners off.

For the segments I set the left edge square unless `first_` is set, and the right edge square unless `last_` is set. A middle segment 50 wide gets a ring covering 1 to 3 on the left, right beside the divider in the first pixel, and 47 to 49 on the right. The first segment keeps rounded corners of radius 4.5 on its left side only. When the segments wrap onto several lines, the same flags probably mark the ends of each line, so the ring follows there too. I draw it after `painter.restore()` and before `drawTitle`, so the title stays on top.

The current tab has one more complication: the accent bar across its top, `z(3)` high. A ring in the same accent directly beneath the outline would merge with that bar along the top. So for the current tab I move the top of the outline I pass in to `z(3) + line / 2`. At zoom 1 and height 46 the ring then covers 4 to 6 at the top, which leaves one pixel of fill between it and the bar, and 43 to 45 at the bottom. A tab that is not current has no bar, and its ring starts at 1.

Size hints do not change, because the ring lies entirely inside the existing box. The owners that lay out the history pane or the words window therefore get the same measures as before. The painted text record of the tab also stays as it is, since the ring adds no text. A picture taken without keyboard navigation shows what it shows today, which matters for any test that renders these controls.

A test should put a pill and a second control into an active window, press tab until the pill has the focus, and compare its picture with the unfocused one: the pixels in the ring's band differ, while `sizeHint` is equal. It should also give the pill the focus with `setFocus` in a fresh window and find no ring. An active pill is worth its own case, since there the ring must not have the colour of the fill. For a middle segment, a pixel at the inner corner of the ring pins down the square corner, and for a current tab the row between bar and ring should still show the fill.

@@ -5,7 +5,8 @@
  * through `QAbstractButton::clicked`. The selection setters change what is shown without calling
  * `onChange`; the paths a user takes (`choose`, `select`, `report`) call it, and only when the
  * value differs from the last one. Sizes are given in points and scaled by `z`, so a change of
- * zoom measures again.
+ * zoom measures again. A button that the user has reached with the keyboard shows a ring just
+ * inside its outline.
  */
 #include "toolkit/ThemedControls.h"
 
@@ -44,6 +45,45 @@
 // text agree.
 QSizeF textSize(const QFont& font, const QString& text) {
   return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// Whether `widget` should mark that it has the focus. Qt sets the attribute on a window once the
+// user has moved the focus in it by key, so a control that merely gets the focus when its window
+// opens does not stand out.
+bool showsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring of the keyboard focus, two lines wide, just inside a control's own outline.
+// `outline` is the middle of that outline and `radius` its corner radius; the corners along the
+// edges in `square` stay square. The ring takes the accent, moved towards black or white where it
+// would not stand out from the opaque `fill`, as on a button lit in the accent itself.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal radius, Qt::Edges square, const QColor& accent,
+                   const QColor& fill, qreal line) {
+  // Half the outline and half the ring. At zoom 1 the outline covers the first pixel, the ring the
+  // second and the third.
+  const qreal inset = line * 1.5;
+  const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+  const qreal diameter = 2 * std::max<qreal>(0, radius - inset);
+  const auto corner = [&](Qt::Edges edges) { return (square & edges) ? qreal(0) : diameter; };
+  const qreal topLeft = corner(Qt::TopEdge | Qt::LeftEdge);
+  const qreal topRight = corner(Qt::TopEdge | Qt::RightEdge);
+  const qreal bottomRight = corner(Qt::BottomEdge | Qt::RightEdge);
+  const qreal bottomLeft = corner(Qt::BottomEdge | Qt::LeftEdge);
+  // Clockwise from the left edge. `arcTo` adds nothing for a diameter of 0, so each line has to
+  // reach the corner by itself.
+  QPainterPath path;
+  path.moveTo(ring.left(), ring.top() + topLeft / 2);
+  path.arcTo(QRectF(ring.left(), ring.top(), topLeft, topLeft), 180, -90);
+  path.lineTo(ring.right() - topRight / 2, ring.top());
+  path.arcTo(QRectF(ring.right() - topRight, ring.top(), topRight, topRight), 90, -90);
+  path.lineTo(ring.right(), ring.bottom() - bottomRight / 2);
+  path.arcTo(QRectF(ring.right() - bottomRight, ring.bottom() - bottomRight, bottomRight, bottomRight), 0, -90);
+  path.lineTo(ring.left() + bottomLeft / 2, ring.bottom());
+  path.arcTo(QRectF(ring.left(), ring.bottom() - bottomLeft, bottomLeft, bottomLeft), 270, -90);
+  path.closeSubpath();
+  const QColor color = withContrast(accent, fill, kGraphicTarget);
+  painter.strokePath(path, QPen(color, line * 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // Draws `text` with its measured size centred on the centre of `rect`.
@@ -87,7 +127,7 @@
 PillButton::PillButton(QWidget* parent) : QAbstractButton(parent), theme_(darkTheme()) {
   addPointingHandCursorRect(this);
   // Reached with the tab key but not by a click, so pressing a pill leaves the focus where it was,
-  // for instance in a search field.
+  // for instance in a search field. `paintEvent` marks the focus with a ring.
   setFocusPolicy(Qt::TabFocus);
   // A layout keeps the button at its `sizeHint`; whatever changes that hint has to go through
   // `remeasure`.
@@ -180,6 +220,7 @@
   path.addRoundedRect(outline, radius, radius);
   painter.fillPath(path, colors.fill);
   painter.strokePath(path, QPen(colors.outline, line));
+  if (showsFocus(*this)) drawFocusRing(painter, outline, radius, {}, theme_.accent, colors.fill, line);
   drawTitle(painter, QRectF(rect()));
 }
 
@@ -324,6 +365,14 @@
   // share one line instead of drawing two.
   if (!first_) painter.fillRect(QRectF(0, 0, line, h), theme().border);
   painter.restore();
+  if (showsFocus(*this)) {
+    // Closed on all four sides within this segment, and rounded only where the segment is.
+    Qt::Edges square;
+    if (!first_) square |= Qt::LeftEdge;
+    if (!last_) square |= Qt::RightEdge;
+    const QRectF outline(line / 2, line / 2, w - line, h - line);
+    drawFocusRing(painter, outline, z(6), square, theme().accent, colors.fill, line);
+  }
   drawTitle(painter, QRectF(rect()));
 }
 
@@ -724,6 +773,7 @@
 WindowTab::WindowTab(const QString& icon, const QString& name, const QString& note, bool spark, QWidget* parent)
     : QAbstractButton(parent), theme_(darkTheme()), icon_(icon), name_(name), note_(note), spark_(spark) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // As with the pills, `paintEvent` marks the focus with a ring.
   setFocusPolicy(Qt::TabFocus);
   // Keeps the note within reach while `setNoteShown(false)` hides it.
   setToolTip(note);
@@ -795,6 +845,16 @@
     painter.restore();
   }
 
+  if (showsFocus(*this)) {
+    QRectF outline(line / 2, line / 2, w - line, h - line);
+    // Below the accent bar and one line away from it, since both may have the same colour.
+    if (current_) outline.setTop(z(3) + line / 2);
+    // The fill may be transparent or a thin wash, so the colour is chosen for what the user sees:
+    // the fill over the `bg2` bar that the tabs stand on.
+    const QColor under = compositeOver(colors.fill, theme_.bg2);
+    drawFocusRing(painter, outline, z(9), Qt::BottomEdge, theme_.accent, under, line);
+  }
+
   const QSizeF iconSize = textSize(iconFont(), icon_);
   painter.setFont(iconFont());
   painter.setPen(colors.icon);
